A progress bar can misreport its state at the ends. A horizontal bar with a very small non-zero fraction is drawn completely empty, so a barely alive unit looks dead. A vertical bar just short of full is drawn completely full, so unfinished work looks finished. While the drawn fraction lies strictly between 0 and 1, a bar at least two pixels long in its fill direction should show at least one pixel of fill and one of background. Exactly 0 and exactly 1 stay fully empty and fully full, and splits that already show both parts stay where they are.

Draw takes the fraction from DrawnFraction, picks a fill colour for it and queues two quads that meet at one split line. In the horizontal branch the split is sx plus the truncated product of width and p. In the vertical branch it is sy minus the truncated product of p - 1 and height, which amounts to sy plus the unfilled share rounded down.

Both branches therefore round down the part at the left or top edge, and that part differs between them. It is the fill in a horizontal bar and the background in a vertical one. So a horizontal bar loses its fill when the fill is thinner than a pixel, and a vertical bar loses its background in the same situation. The bar serves for health and progress, and in both uses the last sliver is what a player looks for.

Take a horizontal bar of width 100 with p 0.005. The product is about 0.5 and truncates to 0, so the split lies at sx and the bar is all background, just as it is at p 0. With the split held inside the bar it lies at sx + 1, which gives one column of fill and 99 of background. For a vertical bar of height 50 with p 0.99, the product is about -0.5 and also truncates to 0. The split lies at sy and all 50 rows are fill. It should lie at sy + 1, with one row of background above 49 rows of fill.

Rounding to nearest instead of truncating would not solve this. A share of 0.4 pixels would still vanish, and many ordinary splits would move by a pixel. The existing comment works through height 50 and p 0.25, with a split at sy + 37 and 13 rows of fill, and I want that result to stand. So I keep the truncation and only clamp its result to the range 1 to length - 1. A split that already leaves a pixel on each side passes through the clamp unchanged.

Since both branches need the same rule, I put the arithmetic in one file-local helper, LeadingPixels, which returns the size of the part at the left or top edge. The horizontal branch passes p as the share and the vertical branch passes 1 - p. Truncation goes toward zero and negation is exact in floating point, so 1 - p times height truncates to the same count that the vertical branch now obtains by subtracting a negative number. The quads keep their coordinates apart from the split, and they keep their queue order.

The clamp must apply only to a partial fraction, and that has to be decided from p itself. For a p such as 1e-9, 1.0f - p rounds to exactly 1.0f, so a test on the share would take a vertical bar for an empty one. Draw therefore computes partial from p and passes it along. The upper limit of the clamp matters as well, because for a p such as 1e-9 the product of 1.0f - p with a height of 50 is exactly 50 and would hide the fill.

A bar of fewer than two pixels cannot show both parts, and for a length of 1 the clamp's lower limit would exceed its upper one, which std::clamp does not allow. The helper returns the plain truncated count there, so such bars look as they do today. NaN and values outside 0 to 1 need nothing new, since DrawnFraction already holds them to the ends, where partial is false. The fill colour still follows the fraction and not the pixel count.

A test should pin the splits for 0.005 at width 100 and 0.99 at height 50, together with the opposite end of each orientation. It should also check that fractions 0 and 1 still put the split exactly on an edge, that height 50 with 0.25 still splits at 37, and that a one-pixel bar is unchanged. The comment at the top describes how the bar is drawn, so it should state the one-pixel guarantee too.

@@ -2,15 +2,36 @@
  * Draws a bar as two coloured rectangles that meet at one edge, the filled part and the rest. A
  * binding update may first overwrite the stored fraction; the draw then clamps it, picks the fill
  * colour from the clamped value and queues both quads at one depth. Since the quads only touch and
- * never overlap, their relative order does not matter.
+ * never overlap, their relative order does not matter. While the clamped fraction lies strictly
+ * between 0 and 1, a bar of two or more pixels gives each part at least one of them, so that only
+ * an empty bar looks empty and only a full one looks full.
  */
 #include "ui/gui/gui_progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/gui/gui_render_context.h"
 #include "ui/gui/gui_script.h"
 #include "ui/gui/synchronizers.h"
+
+namespace {
+
+// The pixels of a bar's leading part, the one at the left or the top edge, which has the given
+// share of the length. Truncation alone loses a leading part thinner than a pixel, and a share just
+// below 1 can round up to the whole length; a partial bar is therefore held to 1..length - 1.
+// The caller says whether the bar is partial, because a share computed as 1 - p is exactly 1 for a
+// tiny p.
+int32_t LeadingPixels(int32_t length, float share, bool partial)
+{
+    const int32_t pixels = static_cast<int32_t>(static_cast<float>(length) * share);
+    // Fewer than two pixels cannot show both parts.
+    if (!partial || length < 2)
+        return pixels;
+    return std::clamp(pixels, int32_t{1}, length - 1);
+}
+
+} // namespace
 
 GUIProgressBar::GUIProgressBar(GUIWindow& window, int32_t x, int32_t y, int32_t horizontal_align,
                                int32_t vertical_align, int32_t depth_pos, int32_t width, int32_t height,
@@ -44,18 +65,20 @@
 void GUIProgressBar::Draw(GUIRenderContext& context, int32_t sx, int32_t sy, int32_t depth, bool)
 {
     const float p = DrawnFraction();
+    const bool partial = p > 0.0f && p < 1.0f;
     const GUIColor& fill = FillColor(p);
     const float left = static_cast<float>(sx), top = static_cast<float>(sy);
     const float right = static_cast<float>(sx + width), bottom = static_cast<float>(sy + height);
     if (horizontal) {
-        const float f = static_cast<float>(sx + static_cast<int32_t>(static_cast<float>(width) * p));
+        // The fill leads: with width 100 and p 0.005, 0.5 truncates to 0 and is held to 1 column.
+        const float f = static_cast<float>(sx + LeadingPixels(width, p, partial));
         context.AddColoredQuad(left, top, f, bottom, depth, fill);
         context.AddColoredQuad(f, top, right, bottom, depth, background);
     } else {
-        // Device rows grow downwards, so the fill starts below the top by the unfilled share. With
-        // height 50 and p 0.25, -37.5 truncates to -37: the split lies at sy + 37 and the fill
-        // gets 13 rows.
-        const float t = static_cast<float>(sy - static_cast<int32_t>((p - 1.0f) * static_cast<float>(height)));
+        // Device rows grow downwards, so the unfilled share leads and the fill starts below it. With
+        // height 50 and p 0.25, 37.5 truncates to 37: the split lies at sy + 37 and the fill gets
+        // 13 rows. With p 0.99 the unfilled share is held to 1 row.
+        const float t = static_cast<float>(sy + LeadingPixels(height, 1.0f - p, partial));
         context.AddColoredQuad(left, top, right, t, depth, background);
         context.AddColoredQuad(left, t, right, bottom, depth, fill);
     }
